The retry loop in `GP::Cross` is hard to follow. Choosing the two nodes, working out how deep the offspring would be and copying the accepted result all run together. The depth check alone mixes known bounds, measured heights, a "measured yet" flag and two nested rejections.

Please restructure it so that the depth of the grafted subtree and the depth of the rest of the first parent's tree can each be read and checked on their own, and so that a chosen node and its depth stay together. The random draws, the accepted offspring, its `DepthBound` and the fatal message must stay exactly as they are.

`GP::Cross` decides whether an offspring fits `maxDepth` before it copies anything, and that design is sound. The awkward part is how the decision is written. Inside one loop body the code keeps `receivingDepth`, `donorDepth`, `grafted`, `rest`, `measured` and `firstDepth` in play, and a reader has to follow all six to see why an attempt is rejected or what ends up in `DepthBound`.

The decision is really two independent questions. The first is how deep the donor's subtree reaches once it sits at the receiving node. The second is how deep the first parent's tree is without the subtree that gets replaced. The offspring's depth is the greater of the two answers, so each must be at most `maxDepth`. The present code answers both, but the second answer is spread over three levels of nesting.

For the grafted part, the present condition first tries the bound `receivingDepth + (secondBound - donorDepth)` and measures with `donor->Height()` only when that bound is unknown or exceeds the limit. I want this as one function, `GraftedDepth`, which returns the bound when it is good enough and otherwise the measured value. The caller then needs a single comparison against `maxDepth`. The contract is easy to state: a result above the limit is always exact, so rejecting on it never discards an offspring that would have fitted.

The test against `GP::UnknownDepth` has to survive the move, because it is not redundant. `UnknownDepth` is 0xFFFFFFFF and the arithmetic is unsigned 32-bit. With a receiving depth of 6 and a donor depth of 5, the sum would be 6 + 0xFFFFFFFA, which wraps to 0 and would look like a perfect fit. The `secondBound >= donor.Depth` test also stays, since it protects the subtraction from wrapping in the same way.

For the rest of the tree, the `measured` flag delays `receivingTree.Height()` until an attempt has passed the grafted check, and then remembers the result for later attempts. That delay gains almost nothing. When `firstBound` is above `maxDepth`, no attempt can be accepted without passing through that measurement, so each call that returns an offspring has made it exactly once.

So I can measure before the loop and drop both `measured` and `firstDepth`. `firstBound` becomes `first.DepthBound` when that is at most `maxDepth`, and the tree's real height otherwise. The only call that does extra work is one where every attempt fails the grafted check until the run ends through `FatalError`. That call now walks the first parent's tree once more, which is trivial next to `CrossAttempts` failed attempts.

With that settled, the second question shrinks to two lines in `RestDepth`. If `firstBound` is within the limit, it is the answer; otherwise the whole tree is known to be too deep, and `HeightExcept` says whether cutting out the receiving node's subtree helps. I considered a small class holding the bounds and the flag, but once the measurement happens up front there is no changing state left to hold, and plain functions are simpler.

The chosen nodes also deserve a better shape. Today each choice fills a depth variable through a reference parameter and returns a pointer, so four loose locals describe two things. A `CrossPoint` with `Depth` and `Node` lets the depth functions take the receiving and donor choices as units, which makes it harder to pair one node with the other's depth. Its constructor passes `Depth` by reference while initialising `Node`, so `Depth` has to be declared first; I note that next to the member, because swapping the two would compile and then overwrite the depth with 0.

The order of random draws is the part I must not disturb, since a run is reproducible only if the stream is consumed identically. The receiving node is chosen before the donor today, and two separate declarations, `receiving` and then `donor`, keep that order. I deliberately avoid building both as arguments of one call, because the language does not fix the order in which function arguments are evaluated. Neither `Height` nor `HeightExcept` should draw anything, as they only measure a tree, so moving one measurement ahead of the loop leaves the stream alone.

Take a simple case with `maxDepth` 17, a first bound of 12, a second bound of 9, a receiving depth of 4 and a donor depth of 3. The present lines compute 4 + (9 - 3) = 10, accept it, take `rest` as 12 and store a `DepthBound` of 12 for a single-tree individual. The new lines return 10 from `GraftedDepth` and 12 from `RestDepth`, and store 12 as well. Neither version measures a height.

A case that needs measuring is `maxDepth` 5 with a first parent of unknown bound whose tree has height 8, a second bound of 9, a receiving depth of 3, a donor depth of 1 and a donor subtree of height 2. The bound gives 3 + 8 = 11, which is too much, so both versions measure and get 3 + 2 = 5, which is allowed. The present lines then measure 8 and ask `HeightExcept`; the new ones already hold 8 and ask the same. If that returns 4, both accept with a `DepthBound` of 5, and if it returns 8, both go on to the next attempt.

The copying stays in `Cross`, since once an attempt is accepted it is a straight sequence. It does need the donor's size in several places, and `donor.Node->Size` would clutter every one of them. I give that size the name `donated`, next to `replaced`, so that the block size, the two copies that depend on it and the amount passed to `ResizeAncestors` read as a pair. The type remains `std::uint32_t`, so `donated - replaced` still wraps modulo 2^32 when the offspring shrinks, which is what that function expects of its delta.

Two comments need attention. The one at the top of `Cross` explains the depth formula, and that explanation belongs with the two functions now, so it shrinks to the point that attempts are judged on the parents and only the accepted one is copied. The one above the bounds has to say that the first parent may be measured there and why doing so early costs nothing for a successful crossover.

Since nothing about the outcome should move, a test should compare whole results rather than the helpers. From a fixed seed, it should pin the offspring's nodes, its `DepthBound` and the generator state after the call. It should cover known bounds, unknown bounds on either parent, and a first parent deeper than `maxDepth`, because those reach all the branches of the two depth functions. Crossing a parent with itself is worth keeping among the cases, since both references then point at the same nodes.

@@ -21,6 +21,16 @@
 // Function-set draws of a function-node mutation before it gives up.
 constexpr int MutationTries = 10;
 
+// A node chosen for crossover, and its depth in the tree it belongs to.
+struct CrossPoint {
+  // Chooses the node from the tree rooted at `tree`.
+  explicit CrossPoint(const Gene& tree)
+      : Depth(0), Node(tree.ChooseFunctionNode(Depth)) {}
+
+  std::uint32_t Depth;  // declared before Node, whose choice sets it
+  const Gene* Node;
+};
+
 // Adds `delta` (modulo 2^32) to the Size of every node of `copy` that lies
 // on the path from its root to the node at `offset`, that node excluded:
 // the ancestors of a replaced subtree. `original` is the tree `copy` was
@@ -34,15 +44,35 @@
   }
 }
 
+// The offspring's tree is the first parent's with the receiving node's
+// subtree replaced by the donor's, so its depth is the greater of the two
+// depths below. Each is exact or a bound from above; a value above
+// `maxDepth` is always exact.
+
+// The deepest node of the donor's subtree in the receiving node's place.
+// `secondBound` is the second parent's DepthBound.
+std::uint32_t GraftedDepth(const CrossPoint& receiving, const CrossPoint& donor,
+                           std::uint32_t secondBound, std::uint32_t maxDepth) {
+  if (secondBound != GP::UnknownDepth && secondBound >= donor.Depth) {
+    const std::uint32_t bound = receiving.Depth + (secondBound - donor.Depth);
+    if (bound <= maxDepth) return bound;
+  }
+  return receiving.Depth + donor.Node->Height();
+}
+
+// The deepest node of the first parent's tree without the replaced subtree.
+// `firstBound` is a bound on that tree's depth.
+std::uint32_t RestDepth(const Gene& receivingTree, const CrossPoint& receiving,
+                        std::uint32_t firstBound, std::uint32_t maxDepth) {
+  if (firstBound <= maxDepth) return firstBound;
+  return receivingTree.HeightExcept(receiving.Node);
+}
+
 }  // namespace
 
 void GP::Cross(const GP& first, const GP& second, std::uint32_t maxDepth) {
   const std::uint32_t t = gplrand() % TreesPerGP;
-  // Each attempt is judged on the parents: the offspring's tree t is the
-  // first parent's with the receiving node's subtree replaced by the
-  // donor's, so its depth is that of the rest of the first parent's tree or
-  // the receiving node's depth plus the donor subtree's, whichever is
-  // greater. Only the accepted attempt is copied.
+  // Each attempt is judged on the parents; only the accepted one is copied.
   const Gene& receivingTree = *first.Tree(t);
   const Gene& donorTree = *second.Tree(t);
   // The parents' nodes are not asked for here: the selection asked for
@@ -56,11 +86,13 @@
     __builtin_prefetch(reinterpret_cast<const void*>(block - 16), 1);
     __builtin_prefetch(Nodes + Capacity, 1);
   }
-  // Bounds on the parents' depths, when known, spare most measurements.
-  const std::uint32_t firstBound = first.DepthBound;
+  // Bounds on the parents' depths, when known, spare most measurements. A
+  // first parent whose bound exceeds the limit is measured here, once for
+  // all attempts: none could be accepted without that.
+  const std::uint32_t firstBound = first.DepthBound <= maxDepth
+                                       ? first.DepthBound
+                                       : receivingTree.Height();
   const std::uint32_t secondBound = second.DepthBound;
-  bool measured = false;
-  std::uint32_t firstDepth = 0;
   for (std::uint32_t attempt = 0;; ++attempt) {
     if (attempt == CrossAttempts) {
       FatalError(
@@ -68,50 +100,33 @@
           std::to_string(CrossAttempts) +
           " attempts; a parent is deeper than MaxCrossover");
     }
-    std::uint32_t receivingDepth = 0;
-    std::uint32_t donorDepth = 0;
-    const Gene* receiving = receivingTree.ChooseFunctionNode(receivingDepth);
-    const Gene* donor = donorTree.ChooseFunctionNode(donorDepth);
-    // The deepest node of the grafted subtree, or a bound on it.
-    std::uint32_t grafted = 0;
-    if (secondBound != GP::UnknownDepth && secondBound >= donorDepth &&
-        receivingDepth + (secondBound - donorDepth) <= maxDepth) {
-      grafted = receivingDepth + (secondBound - donorDepth);
-    } else {
-      grafted = receivingDepth + donor->Height();
-      if (grafted > maxDepth) continue;
-    }
-    // The deepest node of the rest of the tree, or a bound on it.
-    std::uint32_t rest = firstBound;
-    if (firstBound > maxDepth) {
-      if (!measured) {
-        firstDepth = receivingTree.Height();
-        measured = true;
-      }
-      rest = firstDepth;
-      if (firstDepth > maxDepth) {
-        rest = receivingTree.HeightExcept(receiving);
-        if (rest > maxDepth) continue;
-      }
-    }
+    const CrossPoint receiving(receivingTree);
+    const CrossPoint donor(donorTree);
+    const std::uint32_t grafted =
+        GraftedDepth(receiving, donor, secondBound, maxDepth);
+    if (grafted > maxDepth) continue;
+    const std::uint32_t rest =
+        RestDepth(receivingTree, receiving, firstBound, maxDepth);
+    if (rest > maxDepth) continue;
     // Accepted: the first parent's nodes before the receiving node, the
     // donor's subtree, the first parent's nodes after the replaced subtree.
     const std::size_t before =
-        static_cast<std::size_t>(receiving - first.Nodes);
-    const std::uint32_t replaced = receiving->Size;
+        static_cast<std::size_t>(receiving.Node - first.Nodes);
+    const std::uint32_t replaced = receiving.Node->Size;
+    const std::uint32_t donated = donor.Node->Size;
     const std::uint32_t firstNodes =
         first.TreeCount == 1 ? receivingTree.Size : first.NodeCount();
     const std::size_t after = firstNodes - before - replaced;
-    Gene* nodes = Reserve(firstNodes - replaced + donor->Size, "GP::Cross");
+    Gene* nodes = Reserve(firstNodes - replaced + donated, "GP::Cross");
     std::memcpy(nodes, first.Nodes, before * sizeof(Gene));
-    std::memcpy(nodes + before, donor, donor->Size * sizeof(Gene));
-    std::memcpy(nodes + before + donor->Size, receiving->End(),
+    std::memcpy(nodes + before, donor.Node, donated * sizeof(Gene));
+    std::memcpy(nodes + before + donated, receiving.Node->End(),
                 after * sizeof(Gene));
     const std::size_t root =
         static_cast<std::size_t>(&receivingTree - first.Nodes);
     ResizeAncestors(&receivingTree, nodes + root,
                     static_cast<std::uint32_t>(before - root),
-                    donor->Size - replaced);
+                    donated - replaced);
     TreeCount = first.TreeCount;
     Fitness = first.Fitness;
     DepthBound = grafted > rest ? grafted : rest;
